The identity library can be called from any thread, but its state lock breaks down in two edge cases. If a process calls fork() while another thread is inside the library, the child inherits a lock whose holder does not exist there, and its own library calls can hang forever. And if the system refuses a read lock because too many are held, the call carries on without it and then releases a lock it never took. A forked child should be able to keep using the inherited key, and a refused reader should wait its turn. Result codes stay as they are.

Access to the loaded key and its counter goes through `g_stateLock`, and the two guard classes take that lock. `ReadGuard` calls `pthread_rwlock_rdlock` in its constructor, `WriteGuard` calls `pthread_rwlock_wrlock`, and both release it in the destructor. That is enough as long as each call succeeds and each holder lives to release the lock. I see two situations in which one of these assumptions fails.

The first is `fork()`. The child gets a copy of the process memory, including the lock word, but only the thread that called `fork()`. If another thread holds the lock at that moment, the copy in the child stays held, because the thread that should release it does not exist there. Nothing in the present code prepares for this. The library promises that its functions may be called from any thread, so a fork that overlaps a call in another thread is an ordinary event in a threaded server.

What happens next depends on which side of the lock was held. Suppose thread A is in `Identify_Init` with the write lock and thread B forks. In the child, `Identify_Check` blocks in `pthread_rwlock_rdlock` and never returns. Suppose instead that A is in `Identify_Apply` with the only read lock. The child can still take read locks, but its first `Identify_Init` or `Identify_Fini` waits for a reader count of 1 to reach 0, which it never does.

The second situation is a refused read lock. POSIX lets `pthread_rwlock_rdlock` return `EAGAIN` when the maximum number of read locks is already held. The present `ReadGuard` ignores the return value. If the limit is N and N readers are inside, reader N+1 proceeds without a lock, and its destructor still calls `pthread_rwlock_unlock`. The count drops to N-1 while the N rightful readers are still working, so a writer can later get in one reader too early. This takes an extreme load, but the handling is wrong whenever it happens.

For the fork I use `pthread_atfork`, which exists for this purpose. The handler that runs before the fork takes the lock, the one in the parent releases it, and the one in the child makes the lock fresh. The handler before the fork needs only the read side. A read lock excludes writers, so the child never copies the counter and the key in the middle of a change. Other readers change nothing, so there is no reason to wait for them. The write lock would also be correct, but it would make each fork wait for all the running checks.

With the read side, the child cannot simply unlock. In the example with `Identify_Apply`, the parent's count goes from 1 to 2 during the fork and back to 1 afterwards. The child starts with 2, and an unlock would leave the 1 that belongs to the missing thread. So the child handler calls `pthread_rwlock_init` on the lock, which brings it to 0. Strictly, POSIX does not define initialising a lock that is already initialised. The usual Linux implementations only write its fields, and the child has a single thread at that point, so I accept this and explain the reason in a comment.

The handlers have to be registered before the lock can be held for the first time. Registering them in `Identify_Init` looks natural, but `Identify_Check` and `Identify_Apply` take the read lock even when the library has not been started, in order to find that out. A fork during such a call would again leave a held lock in the child. The guards are the place that all four functions pass through, so both constructors do the registration first, through `pthread_once`. After the first call this costs very little.

`pthread_atfork` can fail when memory is short. I do not turn that into an error. None of the `IDENTIFY_E_*` codes describes it, and a process that never forks loses nothing. In that case a fork behaves as it does today, and the comment on the registration says so.

For the refused read lock, I retry on `EAGAIN` and call `sched_yield` between attempts. Returning an error would again need a code that does not exist, and `IDENTIFY_E_NOT_INIT` would mislead a caller whose library is running. The condition passes by itself as soon as one reader leaves, so waiting matches what a caller expects from a lock. With the limit N from above, reader N+1 now waits, enters when the count allows it, and releases only the lock it really holds. The handler before the fork needs the same guarantee, because the parent handler unlocks unconditionally, so both share one helper.

One effect can be noticed from outside. A `fork()` that overlaps a writer now waits for that writer. `Identify_Init` probably does its key file work under the write lock, so such a fork can be delayed by that file access. I think this is the right trade, because the child then starts with a complete state. In the `Identify_Init` example, the fork finishes after the initialisation, and `Identify_Check` in the child answers from the inherited key and counter instead of hanging.

The handlers do not make everything else in a child safe. A forked child of a threaded process still depends on the C library and on the crypto library being usable there. A child that calls exec at once, or a process created by a call that skips the handlers, gains nothing from them. I leave `wrlock` without a retry, because POSIX does not list a reader limit among its errors.

A test should start the library, let one thread run `Identify_Init` and `Identify_Fini` pairs in a loop, and fork repeatedly from another thread. Each child should apply for a token, check it, start and finish the library once more, and exit with 0, with an alarm that turns a hang into a failure. A second variant should loop over `Identify_Apply` in the parent, since that leaves a read lock behind. The parent should also keep working after each fork, which proves that its handler releases the lock. The `EAGAIN` path is hard to reach without replacing the lock functions, so I would check that one by review.

@@ -1,8 +1,11 @@
 // The library's entry points and its one piece of state: the loaded key,
-// shared by all callers of the process and counted by Init/Fini.
+// shared by all callers of the process and counted by Init/Fini. A child made
+// by fork() inherits the key and the count as they stand at that moment.
 #include "identify/Identify.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <openssl/crypto.h>
@@ -15,7 +18,10 @@
 
 // Writers (Init, Fini) change the state; readers (Check, Apply) run in
 // parallel on the key they all see.
+// A fork() counts as a reader: it waits for a writer to finish, so that the
+// child never inherits a half-changed state, but not for other readers.
 pthread_rwlock_t g_stateLock = PTHREAD_RWLOCK_INITIALIZER;
+pthread_once_t g_forkHandlersOnce = PTHREAD_ONCE_INIT;
 int g_initCount = 0;
 identify::KeyMaterial g_keyMaterial;
 int64_t g_lifetimeMs = identify::kDefaultLifetimeMs;
@@ -28,9 +34,56 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Returns with the read lock held. When too many read locks are held already,
+// the call fails with EAGAIN instead of blocking; that passes as soon as one
+// reader leaves, so it is waited out here. Going on without the lock would end
+// in an unlock that takes away another reader's hold.
+void LockForReading()
+{
+    while (pthread_rwlock_rdlock(&g_stateLock) == EAGAIN) {
+        sched_yield();
+    }
+}
+
+void BeforeFork()
+{
+    LockForReading();
+}
+
+void AfterForkInParent()
+{
+    pthread_rwlock_unlock(&g_stateLock);
+}
+
+// The child has only the thread that forked. Read locks of the parent's other
+// threads are copied too, and nobody is left to release them: an unlock would
+// give back just our own, so the lock starts afresh.
+void AfterForkInChild()
+{
+    pthread_rwlock_init(&g_stateLock, nullptr);
+}
+
+// A failure (no memory) is not reported: the library works without the
+// handlers, except in a child forked while another thread holds the lock.
+void RegisterForkHandlers()
+{
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+}
+
+// Called by the guards ahead of the lock, so that the handlers are in place
+// before any thread can hold it, even in a Check or Apply without an Init.
+void PrepareForForks()
+{
+    pthread_once(&g_forkHandlersOnce, RegisterForkHandlers);
+}
+
 class ReadGuard {
 public:
-    ReadGuard() { pthread_rwlock_rdlock(&g_stateLock); }
+    ReadGuard()
+    {
+        PrepareForForks();
+        LockForReading();
+    }
     ~ReadGuard() { pthread_rwlock_unlock(&g_stateLock); }
     ReadGuard(const ReadGuard&) = delete;
     ReadGuard& operator=(const ReadGuard&) = delete;
@@ -38,7 +91,11 @@
 
 class WriteGuard {
 public:
-    WriteGuard() { pthread_rwlock_wrlock(&g_stateLock); }
+    WriteGuard()
+    {
+        PrepareForForks();
+        pthread_rwlock_wrlock(&g_stateLock);
+    }
     ~WriteGuard() { pthread_rwlock_unlock(&g_stateLock); }
     WriteGuard(const WriteGuard&) = delete;
     WriteGuard& operator=(const WriteGuard&) = delete;
